The facility's tests should say more about what the next start of the app finds. Today they don't check what is remembered after a refused tag, after a choice that could not be saved, after the system's language changed, or after two threads chose at the same moment. The documented mode with an empty settings path has no test either. Please cover these cases, and also check that dropping a choice takes the language the system has at that moment. A wrong value in the settings file shows up only after a restart, so a mistake here is easy to miss.

A facility has two places where a choice can live: its own memory, which `current()` and `setting()` report, and the settings file, which matters only when another facility is built on the same path. The checks in these tests mostly ask the object that has just made the change. That object can answer correctly while the file is wrong, and a user would meet the difference only at the next start. The gap is therefore in what the tests observe, and I don't expect the program itself to need a change.

The refused tag shows this well. After `setLocale("fr-FR")` the present lines check the error text, that `f.current()` is still "zh-Hant", and that `heard` still has two entries. Suppose `setLocale` wrote the file first and validated the tag afterwards. Those checks would all pass, and the next run would read "fr-FR", a locale the catalog lacks, and quietly follow the system. The facility promises that an unknown tag changes nothing, and the remembered choice is part of that promise.

With the new checks the same input is followed into a second facility on the same path. It has to report "zh-Hant" both as its setting and as its locale. If "fr-FR" had reached the file, the setting would come back as the empty string, because a file that names an unknown locale means following the system. The setting is the decisive value here, since this test does not fix the system's languages and the locale alone could match by accident.

Several cases need this look at the file, so I want one small helper for it. `NextRun` builds a facility on a path, copies its setting and its locale, and lets the facility go. `Facility` cannot be copied, so keeping two strings is the simple way to hand the result back. I prefer this to reading the JSON text in the tests. The exact text is a detail of the file, while what a later facility makes of it is the behaviour that users depend on.

The failed save needs the opposite check. Today that test shows that the status is not ok, that the message names "blocker", that `f.current()` is "zh-Hans" and that the listener ran once. All of this concerns the current run. The documentation also says that such a choice will not survive a restart, so a facility built afterwards on the same path should have an empty setting and follow the system.

For that check the system's language has to be fixed, and its value matters. I take `zh_TW.UTF-8`, which matches "zh-Hant". The next run then cannot show "zh-Hans", which would mean that the choice was saved after all, nor "en", which is the result when no language matches. I set the variables only after the existing checks, so those run under the same conditions as before. The plain file named "blocker" should also keep its content, because a save that fails must not destroy whatever stands in its way.

Following the system has its own trap. In the inner scope `f` moves from "en" to "zh-Hans" through `systemChanged()`, and the present lines check the locale and the number of notifications. An implementation that stored the new match as though the user had picked it would pass them. From then on the app would no longer follow the system. A later facility must still report an empty setting at that point. I don't check its locale there, because "zh-Hans" would be the answer in either case.

Once "zh-Hant" has been chosen and the inner scope has ended, the system's language is English again. A new facility on the path should nevertheless start with "zh-Hant". This shows that the saved choice outweighs the system at the start of a run, just as the existing check shows that it does during `systemChanged()`.

Dropping the choice at that point gives another useful case. The last language `f` followed was "zh-Hans", but the system now gives "en". After `setLocale("")` the locale should be "en"; an answer of "zh-Hans" would mean that an old match had been kept and reused. The call is a successful change, so the listener runs a third time, and a later facility should have an empty setting and the locale "en". The existing comment speaks of the count of 2 "at the end", which is no longer accurate once a count of 3 follows, so its wording has to change as well.

Choices made at the same moment are the next case. The facility has a separate mutex for `setLocale`, and its stated purpose is that the file ends with the choice in effect. Without it, one thread could set its locale in memory last while the other thread wrote the file last. The object and the file would then disagree until the next start. The existing listener test does use a second thread, but that thread makes its change while the main thread waits in `join()`, so the two changes never overlap.

The new test starts two threads per round, one choosing "zh-Hans" and the other "zh-Hant", joins both, and compares the facility with the next run. Either choice may win, so the test must not name the winner; it asks only for agreement. With the system set to English, a missing or damaged file gives an empty setting and is noticed. I use 20 rounds, because a single round would rarely meet the bad order. A race test of this kind can miss a fault, but it cannot fail on correct code, since the comparison happens only after both threads have ended.

The last case is the empty path, which the facility documents as remembering nothing. Nothing has to be written in that mode, so I take it that a choice there succeeds and does not return a save error. This follows from the documented causes of failure, namely an unknown tag and a settings file that cannot be written. The choice has to apply at once and notify the listener, and a second facility with an empty path has to start from the system's language. I leave `setting()` after the choice unchecked, because the wording about remembering nothing does not settle what it should return.

I considered putting all of this into one new test that walks through every situation. The refused tag, the failed save and the system change already have tests that set up exactly the state I need, however, and the question about the next run belongs beside the checks on the current one. Simultaneous choices and the empty path have no such setup, so they get tests of their own, placed before the one for the default settings path.

None of these cases touches the user's real configuration. Each one works either in its own `TempDir` or with no path at all, and the environment variables are restored when their scope ends. The existing checks keep their values and their order. What remains to be confirmed by running the tests is mainly the empty path, where the success of the call rests on the documentation and no existing check covers it.

@@ -26,6 +26,18 @@
     SystemLanguages(const char* lang_, const char* language_ = nullptr, const char* all_ = nullptr,
                     const char* messages_ = nullptr)
         : language("LANGUAGE", language_), all("LC_ALL", all_), messages("LC_MESSAGES", messages_), lang("LANG", lang_) {}
+};
+
+// What the next run of the app starts with. A fresh facility on the same path can know a choice
+// only from the file, so this tells what was saved apart from what another facility still holds
+// in memory.
+struct NextRun {
+    std::string setting, current;
+    explicit NextRun(const std::string& path) {
+        Facility f(path);
+        setting = f.setting();
+        current = f.current();
+    }
 };
 
 // For Chinese without a script the region decides: CN and SG give zh-Hans, while TW, HK and MO
@@ -170,6 +182,12 @@
     EXPECT_EQ(refused.error().message(), "unsupported locale \"fr-FR\"");
     EXPECT_EQ(f.current(), "zh-Hant");
     EXPECT_EQ(heard.size(), 2u) << "a refused tag notifies nobody";
+    // Nor does a refused tag reach the file, where it would make the next run forget the choice
+    // and follow the system.
+    EXPECT_EQ(f.setting(), "zh-Hant");
+    const NextRun next(dir.file("locale.json"));
+    EXPECT_EQ(next.setting, "zh-Hant");
+    EXPECT_EQ(next.current, "zh-Hant");
 
     f.removeListener(id);
     ASSERT_TRUE(f.setLocale("en").ok());
@@ -193,6 +211,14 @@
     EXPECT_NE(st.error().message().find("blocker"), std::string::npos) << st.error().message();
     EXPECT_EQ(f.current(), "zh-Hans");
     EXPECT_EQ(calls, 1);
+    // The choice holds for this run alone. With zh-Hant as the system's language, the next run's
+    // locale can be mistaken neither for the unsaved zh-Hans nor for the "en" default.
+    SystemLanguages env("zh_TW.UTF-8");
+    const NextRun next(dir.file("blocker/Tavrick/locale.json"));
+    EXPECT_EQ(next.setting, "");
+    EXPECT_EQ(next.current, "zh-Hant");
+    // The file in the way is not ours and has to stay as it was.
+    EXPECT_EQ(test::readFile(dir.file("blocker")), "a file where a folder is needed");
 }
 
 TEST(Facility, SystemChangeIsFollowedOnlyWithoutAChoice) {
@@ -211,13 +237,68 @@
         EXPECT_EQ(calls, 1);
         f.systemChanged();
         EXPECT_EQ(calls, 1) << "no change, no notification";
-        // This makes the second notification, so the count of 2 at the end shows that the last
+        // Following the system is not a choice, so the language it gave must not be saved as one.
+        EXPECT_EQ(NextRun(dir.file("locale.json")).setting, "");
+        // This makes the second notification, so the count of 2 below shows that the last
         // systemChanged() added none once a choice was made.
         ASSERT_TRUE(f.setLocale("zh-Hant").ok());
     }
     f.systemChanged();
     EXPECT_EQ(f.current(), "zh-Hant");
     EXPECT_EQ(calls, 2);
+    // The system's language is English again, but the next run has to start with the saved choice.
+    const NextRun chosen(dir.file("locale.json"));
+    EXPECT_EQ(chosen.setting, "zh-Hant");
+    EXPECT_EQ(chosen.current, "zh-Hant");
+    // Dropping the choice takes the language the system has now. zh-Hans was the last one that f
+    // followed, so getting it here would mean that f went back to an outdated match.
+    ASSERT_TRUE(f.setLocale("").ok());
+    EXPECT_EQ(f.setting(), "");
+    EXPECT_EQ(f.current(), "en");
+    EXPECT_EQ(calls, 3);
+    const NextRun dropped(dir.file("locale.json"));
+    EXPECT_EQ(dropped.setting, "");
+    EXPECT_EQ(dropped.current, "en");
+}
+
+// Two threads choose at the same moment. Either may win, but the file has to name the same winner
+// as the facility; otherwise the locale would change by itself at the next start.
+TEST(Facility, SimultaneousChoicesLeaveTheFileWithTheOneInEffect) {
+    // Neither thread chooses "en", so a lost or damaged file cannot pass for a saved choice.
+    SystemLanguages env("en_US.UTF-8");
+    TempDir dir;
+    const std::string path = dir.file("locale.json");
+    Facility f(path);
+    // One round would seldom meet the unlucky order of the two changes, hence the repetition.
+    for (int round = 0; round < 20; ++round) {
+        std::thread hans([&] { EXPECT_TRUE(f.setLocale("zh-Hans").ok()); });
+        std::thread hant([&] { EXPECT_TRUE(f.setLocale("zh-Hant").ok()); });
+        hans.join();
+        hant.join();
+        EXPECT_NE(f.setting(), "") << "round " << round;
+        const NextRun next(path);
+        EXPECT_EQ(next.setting, f.setting()) << "round " << round;
+        EXPECT_EQ(next.current, f.current()) << "round " << round;
+    }
+}
+
+// Without a path there is no file to write, which is a way to run and not a failure to save: a
+// choice applies and is announced as usual, and the next run knows nothing of it.
+TEST(Facility, EmptyPathRemembersNothing) {
+    SystemLanguages env("zh_TW.UTF-8");
+    const std::string noPath;
+    Facility f(noPath);
+    EXPECT_EQ(f.settingsPath(), noPath);
+    EXPECT_EQ(f.setting(), "");
+    EXPECT_EQ(f.current(), "zh-Hant");
+    int calls = 0;
+    f.addListener([&] { ++calls; });
+    ASSERT_TRUE(f.setLocale("zh-Hans").ok());
+    EXPECT_EQ(f.current(), "zh-Hans");
+    EXPECT_EQ(calls, 1);
+    const NextRun next(noPath);
+    EXPECT_EQ(next.setting, "");
+    EXPECT_EQ(next.current, "zh-Hant");
 }
 
 TEST(Facility, DefaultSettingsFileInTheUserConfigFolder) {
